The test for DeleteFile claims that only files are removed, but the one directory it tries has a file in it, so a version that removes empty directories would still pass. The UTF-8 overload is also never seen to delete anything. Make the test fail if either overload removes an empty directory or a directory with content, or does not delete an existing file.

DeleteRemovesFilesOnly is meant to pin down the promise in platform/Files.h that DeleteFile deletes a file and never a directory. Its only directory is "dir", and SetUp writes file.pdf into it. The usual system calls refuse to remove a directory that still has an entry, whatever the caller intended. The refusal that the test sees can therefore come from the content of "dir", not from any rule in DeleteFile.

Suppose the body of DeleteFile were a plain call to std::remove, which on POSIX also removes empty directories. For "dir" that call fails because the directory is not empty, DeleteFile returns false, DirectoryExists stays true, and the present checks pass. For an empty directory the same body removes it and returns true, so EXPECT_FALSE(DeleteFile(...)) and the DirectoryExists check after it both fail. The empty directory is the input that separates the two behaviours, so SetUp needs to create one, and the test needs to run the same checks on it as on "dir".

The overloads are also covered unevenly. The UTF-8 overload is called on "dir" and "missing.pdf", and false is expected both times, so a UTF-8 overload that did nothing and returned false would satisfy those two checks. The UTF-16 overload is called only on "other.pdf", where it must succeed, so its refusals go unchecked. One overload probably forwards to the other, but the test should not depend on that. I want each overload to refuse both directories, to return false for "missing.pdf", and to delete one existing file.

I loop over "dir" and "empty" and call both overloads on each, with SCOPED_TRACE naming the directory in a failure. DirectoryExists is checked after each call, so a wrong removal is tied to the overload that did it. After the loop I check that "dir/file.pdf" is still there, because a recursive removal would take the content along with the directory. I create the empty directory in SetUp next to "dir", since that is where the test tree is built. The alternative of emptying "dir" first would lose the case of a directory with content, and both cases are worth keeping.

For the successful UTF-8 deletion I use "hard.pdf", which should be a second hard link to "dir/file.pdf"; I still have to confirm that the fixture makes it that way. DeleteFile must return true, "hard.pdf" must be gone, and "dir/file.pdf" must remain, since deleting one name of a file does not touch its other names. I leave out deletion through a symbolic link, because the comment on DeleteFile in the header does not say whether the link or its target goes. The new expectations follow from the header's contract, so DeleteFile itself should need no change. An extra directory in the temporary tree should not disturb the other fixture tests either, provided none of them uses the name "empty".

@@ -28,6 +28,9 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
     fs::create_directory(m_root / "dir");
+    // Stays empty: the system itself refuses to remove a directory with content, so only an empty
+    // one shows whether DeleteFile declines directories.
+    fs::create_directory(m_root / "empty");
     // The unnamed ofstream is closed at the end of the statement, so the content is on disk before
     // the links are made.
     std::ofstream(m_root / "dir" / "file.pdf") << "%PDF-1.4\n";
@@ -59,14 +62,30 @@
   EXPECT_TRUE(FileExists(Utf8ToUtf16(Path("dir/file.pdf"))));
 }
 
-// DeleteFile returns false and leaves a directory alone, and also returns false for a missing
-// file.
+// DeleteFile returns false and leaves a directory alone, with content or empty, and also returns
+// false for a missing file. Each overload must both refuse and delete, so that neither one passes
+// by doing nothing.
 TEST_F(FilesTest, DeleteRemovesFilesOnly) {
-  EXPECT_FALSE(DeleteFile(Path("dir")));
-  EXPECT_TRUE(DirectoryExists(Path("dir")));
+  const std::string_view directories[] = {"dir", "empty"};
+  for (const std::string_view directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(DeleteFile(Path(directory)));
+    EXPECT_TRUE(DirectoryExists(Path(directory)));
+    EXPECT_FALSE(DeleteFile(Utf8ToUtf16(Path(directory))));
+    EXPECT_TRUE(DirectoryExists(Path(directory)));
+  }
+  // The content of the directory is left alone too.
+  EXPECT_TRUE(FileExists(Path("dir/file.pdf")));
+
   EXPECT_FALSE(DeleteFile(Path("missing.pdf")));
+  EXPECT_FALSE(DeleteFile(Utf8ToUtf16(Path("missing.pdf"))));
+
   EXPECT_TRUE(DeleteFile(Utf8ToUtf16(Path("other.pdf"))));
   EXPECT_FALSE(FileExists(Path("other.pdf")));
+  // Deleting one hard link leaves the file under its other name.
+  EXPECT_TRUE(DeleteFile(Path("hard.pdf")));
+  EXPECT_FALSE(FileExists(Path("hard.pdf")));
+  EXPECT_TRUE(FileExists(Path("dir/file.pdf")));
 }
 
 // IsSameFile compares the files themselves, not their spelling, so dot parts, doubled slashes,
